The two multiple tool benchmarks repeat facts about their shared setup. The generated board's element count, the band width that covers the whole board and the middle of the view are written out in several places. Both benchmarks also drive the tool through the fixture's internals. If one copy changes without the others, a benchmark can still run while measuring something other than its name says. State each of these facts once and leave the benchmark bodies with only the measuring. Benchmark names, counters, skip messages and the timed input sequences must stay the same.

Both benchmarks build the same fixture, and each passes the literal 100000 to the `MultipleBench` constructor. `BM_MultipleFloatMove` uses that number twice more: in the condition `wanted >= 100000`, and as its second registered argument, `Arg(100000)`. These are all the same fact, the element count the board is generated with, but nothing in the code connects them.

The value 1.02 is a second fact of this kind. `bandFor` starts its search with `hi = 1.02`, and the float benchmark passes 1.02 to `takeBand` when it wants the whole board. Both mean a band that reaches a little past the board's right edge, so that everything is taken. The rule for when to skip the search sits in the benchmark, although it is really a question about band widths and belongs with `bandFor`.

The third is the middle of the view. `lift` computes it into the members `x` and `y`, the float loop reads them back as `b.x` and `b.y`, and the copy and paste benchmark computes `kWidth / 2` and `kHeight / 2` again. The two members are zero until `lift` runs, so anyone reading the loop has to know that `lift` must come first. Once `lift` has run they never hold any value other than the middle, so they are constants in disguise.

The risk is a quiet error rather than a crash. Suppose someone generates a board of 200000 elements in the float benchmark by changing only the constructor argument. The case registered with 100000 still satisfies `wanted >= 100000`, so it takes the 1.02 band, which is the whole larger board. The benchmark keeps the name for 100000 while roughly twice as many items float. The `elements` counter would show it, but only to someone who looks.

I therefore introduce `kBoardElements` next to the fixture and let the constructor take no argument. Keeping the parameter and storing it would also work, but both callers pass the same value, and the registration needs the number before any fixture exists. A constant in the enclosing namespace serves the constructor, the whole-board rule and `Arg(kBoardElements)` alike. The registered argument is still 100000, so the benchmark's name does not change.

The 1.02 becomes `kWholeBoard`, and `bandFor` returns it at once when `wanted` is at least `kBoardElements`. I keep this early return instead of letting the search handle the large case. The search would spend its takes on narrowing a width already known, and it could settle on a slightly different band. That would change what the whole-board case measures, and this work must not do that.

Two cases show that the bands stay the same. For `wanted` equal to 100000, the present condition is true and `takeBand(1.02)` runs; with the new lines `bandFor` returns `kWholeBoard`, and `takeBand` gets 1.02 again. For `wanted` equal to 10000, the condition is false both before and after, the search starts from `lo = 0` and `hi` equal to 1.02, and its first `mid` is 0.51 in both versions. The copy and paste benchmark is registered only with 10000, so the early return does not touch it.

Copy and paste must take the same items again after every iteration, and repeating the search each time would be wasteful. Today the benchmark keeps the width in a local `band` and combines `escape` with `takeBand(band)` itself. I move that width into the fixture: `takeAbout` finds it, remembers it and takes the items, and `takeAgain` cancels what is in progress and takes the same band. The member starts as `kWholeBoard`, so it holds a usable width even before the first `takeAbout`.

For the view's middle I add `kMiddleX` and `kMiddleY` and a small `moveFromMiddle(dx, dy)`. With a view of 1920 by 1080 these are 960 and 540. Today the first timed move has `k` equal to 1 and goes to 990, 560; the second has `k` equal to 2 and returns to 960, 540. With a flag that is flipped before each move, the first offset is 30, 20 and the second is 0, 0, so the cursor visits exactly the same points in the same order. The alternation matters, because the benchmark's comment promises that each move reaches another grid point.

The paste sequence has an order that has to survive the move into `paste`. The tool-bar button is enabled first, because `command` routes an operation only when its button allows it. The cursor then goes to the middle, and only after that is `EditOp::Paste` issued and the depth of the mode stack compared with 2. The new return value is true exactly when the command was routed and the depth is 2, which is the negation of the present failure condition. Short-circuiting is unchanged too: the depth is read only after a routed command.

I keep `copy` and `paste` as two calls rather than one combined round trip. The benchmark reports "nothing to copy" and "nothing pasted" as separate errors, and a single boolean would lose that distinction. The messages and the `break` after each stay in the benchmark, since skipping is a matter for the measuring code. `lift` already follows this pattern, returning false and leaving the benchmark to report the failure.

The timed region needs care, because this is measuring code. The calls into the tool between the start of an iteration and `PauseTiming` stay the same and in the same order. The only additions are thin member functions defined in the class, which the compiler can inline, and any remaining cost is negligible beside moving or pasting thousands of elements. Reading the clipboard size, cancelling and taking the band again all stay between `PauseTiming` and `ResumeTiming`. I also leave the size read inside the loop, so that it describes the block written in that same iteration.

Nothing outside needs to follow. The fixture and the constant live in the unnamed namespace of this source, so no other part of the program can depend on the constructor's parameter or on the members `x` and `y`. The calls into `ToolContext` keep their arguments, so the tool itself sees the same input as today.

There is no assertion to add, because these are benchmarks, but a comparison of runs should pin the result down. The benchmark names should match, neither benchmark should be skipped, and the `board`, `elements`, `items` and `bytes` counters should agree before and after for the same arguments. The `elements` counter of the 100000 case is the most telling one, since it would move first if the whole-board rule had changed. Timings should agree only within their usual noise, so I would not use them as proof of equality.

@@ -34,10 +34,15 @@
     std::optional<std::string> clip;
 };
 
+// The elements the board is generated with.
+constexpr size_t kBoardElements = 100000;
+
+// The generated board in the view with the multiple tool started, and the gestures that the
+// benchmarks time.
 class MultipleBench {
   public:
-    explicit MultipleBench(size_t elements) {
-        GenerateBoard(board, {elements, 11});
+    MultipleBench() {
+        GenerateBoard(board, {kBoardElements, 11});
         view.SetBoardSize(board.sizeX, board.sizeY);
         view.Resize(kWidth, kHeight);
         view.FitBoard();
@@ -71,9 +76,22 @@
         ctx->leftUp(int(b.x), int(b.y), 0);
         return Elements(ctx->selection.list);
     }
-    // The band width that takes about `wanted` elements, found by halving.
+    // Takes about `wanted` elements; the elements taken.
+    size_t takeAbout(size_t wanted) {
+        band = bandFor(wanted);
+        return takeBand(band);
+    }
+    // Cancels what is in progress and takes the band of the last takeAbout again; the elements
+    // taken.
+    size_t takeAgain() {
+        ctx->escape();
+        return takeBand(band);
+    }
+    // The band width that takes about `wanted` elements, found by halving; the whole board when
+    // that is as many as it was generated with.
     double bandFor(size_t wanted) {
-        double lo = 0, hi = 1.02;
+        if (wanted >= kBoardElements) return kWholeBoard;
+        double lo = 0, hi = kWholeBoard;
         for (int i = 0; i < 20; ++i) {
             const double mid = (lo + hi) / 2;
             const size_t got = takeBand(mid);
@@ -88,67 +106,76 @@
     // The taken items float from the middle of the view.
     bool lift() {
         if (!ctx->command(EditOp::Move)) return false;
-        x = kWidth / 2, y = kHeight / 2;
-        ctx->mouseMove(x, y, 0);
-        ctx->leftDown(x, y, 0);
-        return ctx->leftUp(x, y, 0) == ToolResult::NextState;
+        moveFromMiddle(0, 0);
+        ctx->leftDown(kMiddleX, kMiddleY, 0);
+        return ctx->leftUp(kMiddleX, kMiddleY, 0) == ToolResult::NextState;
     }
+    // The cursor goes to the point dx, dy pixels from the middle of the view.
+    void moveFromMiddle(int dx, int dy) { ctx->mouseMove(kMiddleX + dx, kMiddleY + dy, 0); }
+    // The taken items are written to the clipboard.
+    bool copy() { return ctx->command(EditOp::Copy); }
+    // The clipboard block is read back and floats at the middle of the view.
+    bool paste() {
+        // The editor enables pasting when the clipboard changes.
+        ctx->modes.setToolBarEnabled(Cmd::Paste, true);
+        moveFromMiddle(0, 0);
+        return ctx->command(EditOp::Paste) && ctx->modes.depth() == 2;
+    }
+    // The size of the clipboard block; 0 when there is none.
+    size_t clipboardBytes() const { return host.clip ? host.clip->size() : 0; }
 
     static constexpr int kWidth = 1920, kHeight = 1080;
+    static constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+    // The band width that reaches past the board's right edge.
+    static constexpr double kWholeBoard = 1.02;
     Board board;
     UndoHistory history{board};
     ViewState view;
     ClipboardHost host;
     Framebuffer screen, back;
     std::unique_ptr<ToolContext> ctx;
-    int x = 0, y = 0;
+    double band = kWholeBoard;  // the width takeAbout found
 };
 
 // One mouse move of the floating items; each move goes to another grid point (the moves
 // alternate between two points some millimetres apart).
 void BM_MultipleFloatMove(benchmark::State& state) {
-    MultipleBench b(100000);
+    MultipleBench b;
     state.counters["board"] = double(MultipleBench::Elements(b.board.items));
-    const size_t wanted = size_t(state.range(0));
-    const size_t taken = b.takeBand(wanted >= 100000 ? 1.02 : b.bandFor(wanted));
+    const size_t taken = b.takeAbout(size_t(state.range(0)));
     if (!b.lift()) {
         state.SkipWithError("the items did not float");
         return;
     }
-    int k = 0;
+    bool away = false;
     for (auto _ : state) {
-        ++k;
-        b.ctx->mouseMove(b.x + (k & 1 ? 30 : 0), b.y + (k & 1 ? 20 : 0), 0);
+        away = !away;
+        b.moveFromMiddle(away ? 30 : 0, away ? 20 : 0);
     }
     state.counters["elements"] = double(taken);
     state.counters["items"] = double(b.ctx->selection.count());
 }
-BENCHMARK(BM_MultipleFloatMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipleFloatMove)->Arg(10000)->Arg(kBoardElements)->Unit(benchmark::kMillisecond);
 
 // Copy (the block written, the items back on the board) and paste (the block read, the part
 // rule, the items floating at the cursor); the paste is cancelled and the items taken again
 // outside the timing.
 void BM_MultipleCopyPaste(benchmark::State& state) {
-    MultipleBench b(100000);
-    const double band = b.bandFor(size_t(state.range(0)));
-    size_t taken = b.takeBand(band);
+    MultipleBench b;
+    size_t taken = b.takeAbout(size_t(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!b.ctx->command(EditOp::Copy)) {
+        if (!b.copy()) {
             state.SkipWithError("nothing to copy");
             break;
         }
-        // The editor enables pasting when the clipboard changes.
-        b.ctx->modes.setToolBarEnabled(Cmd::Paste, true);
-        b.ctx->mouseMove(MultipleBench::kWidth / 2, MultipleBench::kHeight / 2, 0);
-        if (!b.ctx->command(EditOp::Paste) || b.ctx->modes.depth() != 2) {
+        if (!b.paste()) {
             state.SkipWithError("nothing pasted");
             break;
         }
         state.PauseTiming();
-        bytes = b.host.clip ? b.host.clip->size() : 0;
-        b.ctx->escape();
-        taken = b.takeBand(band);
+        bytes = b.clipboardBytes();
+        taken = b.takeAgain();
         state.ResumeTiming();
     }
     state.counters["elements"] = double(taken);
